The 123pan API tests script a link reply that depends on the file id alone, so a file gets the same successful link each time it is asked for. Two promises of the service cannot be checked that way. When one of several chosen files is refused, the tasks made before it should stay, and the files and folders after it should not be requested. When a task's link is renewed, the request should carry the latest login's token, and the task's labels should survive. Please cover both, including a refused renewal and a second download of what was left over.

The link script in the fixture is LinksByFileId. It reads fileId from the request body and answers code 0 with a DownloadUrl made of a fixed prefix and that id. The reply is a pure function of the id. File 2 always succeeds, and file 11 gets an identical string however often it is asked for. The handler captures this, yet uses nothing from the fixture.

That is enough for tests in which every link works, but it hides two situations that matter to a user. In the first, several files are chosen and the drive refuses one in the middle. In the second, a task already exists, its link has expired, and a fresh one is requested. With the present script, the first cannot be expressed, and in the second the new link cannot be told from the old one.

The service states what should happen in both. DownloadFile stops at the first failure and keeps the tasks already created. RefreshLink asks with the token stored at that moment and keeps the labels. These are the promises I want to pin down. I expect nothing beyond them, because each new check has to pass with the program as it stands.

I give the fixture two pieces of state that the link handler consults on every request. refused_links_ maps a file id to the message its refusal carries, and link_query_ is text appended to each successful link. Both start empty, so a test that touches neither gets exactly the replies it gets today. Since the handler already captures this, it can read them without any change to how it is registered.

The alternative is for each new test to install its own handler for kLink. That would repeat the parsing of fileId and the construction of the reply in both places, and changing the answer halfway through a test would mean replacing the handler again. Parameters on LinksByFileId would have the same drawback, because their values would be fixed when the script is installed. Members read at request time let a test say that from now on file 2 is refused, or that links are now newer.

For the refused file I choose files 1, 2 and 3 and folder 4, and refuse only file 2. Under the present handler the request for fileId 2 is answered with code 0 and a link ending in /2, so nothing stops the download there. Under the new one it is answered with code 5103 and the message 文件不存在. The expected result is code 7 with that same message, as the API passes a drive's refusal on.

The position of the refused file matters. If it were first, no task could exist yet, and keeping earlier tasks could not be told apart from creating none. With file 2 in the middle, the requested ids must be 1 and 2, so file 3 is not tried. The listing address must see no request, so folder 4 is not reached. The task map must hold file 1 alone, in the download folder.

I then clear the refusals and download files 2 and 3 and folder 4. This is what a user would do after the failure, and it shows that the earlier refusal leaves nothing behind that blocks a later call. The scripted folder 4 lists one file with id 5, which must land in the subfolder F. The task map then holds files 1, 2, 3 and 5. File 1 is left out of the second choice on purpose, because the map is keyed by link and a repeated task would be invisible in it.

For the renewal I log in with tok-1, download file 11, log in again with tok-2 and set link_query_ to ?v=2. Today both answers for file 11 would be the same string, so a RefreshLink that simply handed back the old address would pass. With the new state, the original link ends in /11 and the renewed one in /11?v=2, and only a link from a new reply can satisfy the check. The second login likewise separates the current token from the one the task was created under.

The request itself also deserves a check. Its body should equal the task's drive.file label, since that label is the only record of the file that the old request carries for this purpose. Its first header should be Authorization with tok-2. I compare only that header here, because the remaining client headers are not what changes between two logins.

Labels are compared as a whole, so a lost or additional label fails the test. A checksum among them makes the comparison more telling, but Choice always writes an empty etag, and its comment says that such a record yields no checksum label. I therefore give Choice an optional last argument for the etag, with the empty string as its default. Existing calls keep their records, and the comment has to say that the empty value is now only the default.

A refused renewal is the remaining edge. With file 11 entered in refused_links_, RefreshLink has to return an error instead of a request. I check only that it fails and do not compare the message, since the declaration does not promise that the drive's text arrives unaltered. I also check that the engine still holds exactly one task afterwards, because a renewal returns a request and should create nothing.

The refusal test needs the file ids in the order in which their links were requested. The folder tree test already computes this with a loop over the recorded requests. I move that loop into a fixture helper, LinkedFiles, and call it from both tests. The tree test keeps its expected order of 9, 101, 104, 105, 107 and 201, so its check is as strict as before.

I leave a refused file inside a walked folder out of these tests. The service's promise about keeping earlier tasks is written for chosen files, and although the folder download probably behaves the same way, that still has to be checked before a test can demand it. The timing of both tests is harmless: the only walk is the one into folder 4, and the fixture records its pause in pauses_ without waiting.

@@ -77,11 +77,12 @@
 }
 
 // A record as the page sends it for a download. type and is_file are kept in step (file 0, folder
-// 1), and the empty etag means that a task made from it gets no checksum label.
-json Choice(std::int64_t id, const std::string& name, bool is_file) {
+// 1). The default empty etag means that a task made from it gets no checksum label; a test that
+// wants the label passes an MD5.
+json Choice(std::int64_t id, const std::string& name, bool is_file, const std::string& etag = "") {
   return {{"downloadReq123",
            {{"driveId", 0},
-            {"etag", ""},
+            {"etag", etag},
             {"fileId", id},
             {"s3keyFlag", ""},
             {"type", is_file ? 0 : 1},
@@ -102,11 +103,17 @@
     api_->Service().sleep = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
   }
 
-  // Link replies: fake://pan.test/<fileId>.
+  // Link replies: fake://pan.test/<fileId> followed by link_query_, or a refusal for a file in
+  // refused_links_. Both members are read on every request, so a test can change the answers
+  // between two calls.
   void LinksByFileId() {
     http_.On(kLink, [this](const HttpRequest& req) -> nv::Result<HttpReply> {
       const auto id = json::parse(req.Body).at("fileId").get<std::int64_t>();
-      const std::string url = "fake://pan.test/" + std::to_string(id);
+      const auto refused = refused_links_.find(id);
+      if (refused != refused_links_.end()) {
+        return HttpReply{200, {}, json{{"code", 5103}, {"message", refused->second}}.dump()};
+      }
+      const std::string url = "fake://pan.test/" + std::to_string(id) + link_query_;
       return HttpReply{200, {}, json{{"code", 0}, {"data", {{"DownloadUrl", url}}}}.dump()};
     });
   }
@@ -128,8 +135,19 @@
     return out;
   }
 
+  // The file ids whose links were asked for, in the order of the requests.
+  std::vector<std::int64_t> LinkedFiles() {
+    std::vector<std::int64_t> out;
+    for (const auto& r : http_.To(kLink))
+      out.push_back(json::parse(r.Body)["fileId"].get<std::int64_t>());
+    return out;
+  }
+
   std::unique_ptr<OneTwoThreePanApi> api_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // What LinksByFileId answers: the refusal's message by file id, and the end of every other link.
+  std::map<std::int64_t, std::string> refused_links_;
+  std::string link_query_;
 };
 
 // Follows one token through its life: none saved, an empty one refused, one accepted, several
@@ -387,6 +405,42 @@
   EXPECT_EQ(TaskFolders().count("fake://pan.test/12"), 1u);
 }
 
+// A task outlives its link and the login it was made under. Renewing the link has to work from the
+// task's request alone, with whatever token is stored by then.
+TEST_F(OneTwoThreeTest, RenewedLinkUsesTheLatestLoginAndKeepsTheLabels) {
+  http_.Reply(kInfo, R"({"code":0})");
+  ASSERT_EQ(api_->OneTwoThreeLogin("tok-1").Code, 0);
+  LinksByFileId();
+  const std::string etag = "9e107d9d372bb6826bd81d3542a419d6";
+  ASSERT_EQ(api_->OneTwoThreeDownload(json::array({Choice(11, "a.txt", true, etag)})).Code, 0);
+  const auto tasks = engine_.Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  const nv::base::Request& old = tasks[0].req;
+  ASSERT_EQ(old.URL, "fake://pan.test/11");
+
+  // From here on the drive gives another link for the same file, so the old one handed back
+  // unchanged would be noticed.
+  ASSERT_EQ(api_->OneTwoThreeLogin("tok-2").Code, 0);
+  link_query_ = "?v=2";
+  http_.Clear();
+  const auto fresh = api_->Service().RefreshLink(old);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->URL, "fake://pan.test/11?v=2");
+  EXPECT_EQ(fresh->Labels, old.Labels);
+  EXPECT_EQ(fresh->Labels.at("checksum"), "md5:" + etag);
+
+  const auto links = http_.To(kLink);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Body, old.Labels.at("drive.file"));
+  ASSERT_FALSE(links[0].Header.empty());
+  EXPECT_EQ(links[0].Header[0], (Headers::value_type{"Authorization", "tok-2"}));
+
+  // A refusal is an error and not a request with an empty link. Neither renewal makes a task.
+  refused_links_[11] = "文件不存在";
+  EXPECT_FALSE(api_->Service().RefreshLink(old));
+  EXPECT_EQ(engine_.Tasks().size(), 1u);
+}
+
 TEST_F(OneTwoThreeTest, FolderTreeLandsInSafeSubFoldersOfTheDownloadFolder) {
   LinksByFileId();
   // Folder 100 holds a file, a normal folder, two whose names try to climb out of the target, and
@@ -405,9 +459,7 @@
 
   // The file step runs first; then each folder's leaves depth first. The
   // empty folder asks for no link.
-  std::vector<std::int64_t> link_order;
-  for (const auto& r : http_.To(kLink))
-    link_order.push_back(json::parse(r.Body)["fileId"].get<std::int64_t>());
+  const auto link_order = LinkedFiles();
   // File 9 comes first although it was chosen second. Then 101 lies directly in 100, 104, 105 and
   // 107 lie in its subfolders in listing order, and 201 belongs to the other chosen folder.
   EXPECT_EQ(link_order, (std::vector<std::int64_t>{9, 101, 104, 105, 107, 201}));
@@ -575,6 +627,35 @@
   EXPECT_TRUE(http_.Requests().empty());
 }
 
+// The refused file stands in the middle, so that there is a task before it to keep, and a file and
+// a folder after it that must not be reached.
+TEST_F(OneTwoThreeTest, RefusedFileKeepsTheTasksBeforeItAndStopsTheRest) {
+  LinksByFileId();
+  Folders({{"4", Page({Entry(5, "e.txt", 0)})}});
+  refused_links_[2] = "文件不存在";
+  const json first = Choice(1, "a.txt", true);
+  const json second = Choice(2, "b.txt", true);
+  const json third = Choice(3, "c.txt", true);
+  const json folder = Choice(4, "F", false);
+  EXPECT_EQ(Dump(api_->OneTwoThreeDownload(json::array({first, second, third, folder}))),
+            R"({"code":7,"data":null,"msg":"文件不存在"})");
+  EXPECT_EQ(LinkedFiles(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(http_.To(kList).empty());
+  EXPECT_EQ(TaskFolders(), (std::map<std::string, std::string>{{"fake://pan.test/1", Dl()}}));
+
+  // Once the drive gives the link, choosing what was left over completes the download. File 1 is
+  // not chosen again, since TaskFolders would not show a second task with its link.
+  refused_links_.clear();
+  EXPECT_EQ(api_->OneTwoThreeDownload(json::array({second, third, folder})).Code, 0);
+  const std::map<std::string, std::string> want = {
+      {"fake://pan.test/1", Dl()},
+      {"fake://pan.test/2", Dl()},
+      {"fake://pan.test/3", Dl()},
+      {"fake://pan.test/5", Dl() + "/F"},
+  };
+  EXPECT_EQ(TaskFolders(), want);
+}
+
 TEST(OneTwoThreeTargetFolder, FolderNamesBecomeSingleSafeElements) {
   using S = service::OneTwoThreePanService;
   struct Case {
